Currency::parse reads the file and SQL form of an amount, but it refuses scientific notation such as "1.5E+3" or "25e-2". Spreadsheets and other tools can write ordinary amounts that way, so valid figures are rejected as bad text. Such text should be read exactly, with the usual rounding to four decimals. Malformed exponents, or exponents above 400 in magnitude, should still give an empty optional.

Currency::parse trims blanks and takes off a leading sign before its loop over the characters, and nothing before that loop treats an exponent as part of the number. The tests already expect "abc" to be refused, so a letter ends in an empty optional, and the "E" of "1.5E+3" probably meets the same fate. That is a gap in the accepted format, because the text names an exact decimal amount that fits easily in the type.

Going through a double and fromDouble would be the shortest route, but the class promises that parsed money never takes that path, and binary fractions could disturb a half at the fifth decimal. Scaling units and frac after the loop is not safe either: the loop keeps one decimal beyond the fourth, as roundDigit, so "1.234567E3" would already have lost digits that belong in the result. I therefore move the point in the text first and let the existing loop read plain decimals. The rounding rule and the refusal of a second point then apply to the new form as they do to the old one.

With the new lines, "1.5E+3" splits into the mantissa "1.5" and the exponent "+3". The digits "15" are padded to "1500" and the point goes after them, so the loop reads "1500." and the raw value is 15000000. For "5E-5" the digits become "00005" with the point in front, giving ".00005". Its fifth decimal is 5, so it should round up to raw 1, whereas "4E-5" should give zero. Today both of these probably come back empty.

Padding brings one trap: "E3" or ".E3" has no digit of its own, yet the added zeros would make it look like a valid zero, so an empty digit string is refused before any padding. Other faults in the mantissa need no separate test. In "1.2.3E1" only the first point is taken out, so the text still holds two points once the new one is inserted, and the loop refuses it. A missing exponent, a lone sign or a second "E" fails in the exponent check. The exponent is capped at 400, which covers the range of a double and keeps a hostile or corrupt exponent from requesting a huge string. The cost is that "0E401" is refused although it equals zero, which I accept. A large value within the cap, such as "1E20", depends on the range check that plain digits already go through.

The string has to outlive the loop, because s is only a view, so plain is declared in the function's own scope. Text without "e" or "E" skips the new branch entirely. Tests should pin down both letter cases, a negative amount, the two values around the rounding half, an oversized result, and the refusals of "E3", "1E", "1E+" and "1E2E3". I still have to check that no caller relies on exponent text being rejected.

@@ -34,6 +34,39 @@
 
 constexpr int64_t kPow10[] = {1, 10, 100, 1000, 10000};
 
+// Covers the range of a double and bounds the zeros that expandExponent adds.
+constexpr size_t kMaxExponent = 400;
+
+// Writes an unsigned mantissa and its exponent as plain decimals: "1.5" and "+3" give "1500.".
+// Other bad characters in the mantissa are kept, for the caller to refuse.
+std::optional<std::string> expandExponent(std::string_view mantissa, std::string_view exponent)
+{
+    const bool negExp = !exponent.empty() && exponent.front() == '-';
+    if (negExp || (!exponent.empty() && exponent.front() == '+')) exponent.remove_prefix(1);
+    if (exponent.empty()) return std::nullopt;
+    size_t exp = 0;
+    for (char c : exponent) {
+        if (c < '0' || c > '9') return std::nullopt;
+        exp = exp * 10 + static_cast<size_t>(c - '0');
+        if (exp > kMaxExponent) return std::nullopt;
+    }
+    std::string digits(mantissa);
+    size_t point = digits.find('.');
+    if (point == std::string::npos) point = digits.size();
+    else digits.erase(point, 1);
+    // Tested before padding, or the added zeros would turn "E3" into a valid 0.
+    if (digits.empty()) return std::nullopt;
+    if (negExp) {
+        if (exp > point) { digits.insert(0, exp - point, '0'); point = exp; }
+        point -= exp;
+    } else {
+        point += exp;
+        if (digits.size() < point) digits.append(point - digits.size(), '0');
+    }
+    digits.insert(point, 1, '.');
+    return digits;
+}
+
 } // namespace
 
 Currency Currency::fromDouble(double v)
@@ -58,6 +91,12 @@
     int fracDigits = 0;
     bool seenDigit = false, seenPoint = false;
     int roundDigit = -1; // fifth decimal decides rounding
+    std::optional<std::string> plain; // owns the text that s views after an exponent
+    if (const size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
+        plain = expandExponent(s.substr(0, e), s.substr(e + 1));
+        if (!plain) return std::nullopt;
+        s = *plain;
+    }
     for (char c : s) {
         if (c == '.') {
             if (seenPoint) return std::nullopt;
